The dynamics benchmarks time moving dynamic bands in Auto mode only and saturated bands in the Tape style only. The DSP also has a Manual dynamic mode and the Tube and Fold saturation styles, so a slowdown in any of these goes unnoticed. Please time 24 Bells in Manual mode, with their own redesign share, and 24 Bells in Tube and in Fold, under the same settings and programme as the present cases so that the figures compare directly. The existing benchmarks must keep their names and workloads, and the idle benchmark's description should say which dynamic case it is the floor for.

The gap is plain from the registrations. BM_Dynamic24BellsAuto is the only benchmark whose dynamics really move, and BM_Saturated24BellsTape is the only one with saturation. The first sets "dynmode" to 1.0f, the index of Auto, and the second sets "satstyle" to 0.0f, the index of Tape. Manual dynamics with a range other than zero, Tube and Fold are therefore never timed here.

These cases are not interchangeable with the ones already measured. BandDynamics::follow updates three envelopes in Auto mode but one in the other branch, and BandSaturator says that Tape and Tube can run four values at once while Fold runs two at a time. A change that slows down Fold or the single envelope would leave both present figures as they are.

The idle benchmark makes the gap more awkward. Its comment describes Manual mode with range 0 and calls the result what (e) costs before the knee and the redesign. But (e) is the Auto case, so the difference between the two figures also contains the extra Auto envelopes. A Manual benchmark with real ranges is the case that this floor actually belongs to.

The cause is only that the mode and the style are written as literals. dynamicBell stores DynamicMode::Auto, redesignShare takes its settings from dynamicBell, and the two benchmark bodies pass 1.0f and 0.0f straight to setBand. Everything else in those bodies is independent of the mode or the style. So I turn the two bodies into runDynamicBells and runSaturatedBells, which take the enum value, and leave the benchmarks themselves as one-line callers.

I considered registering the existing functions with an argument per mode or style. The library appends the argument to the benchmark's name, though, so BM_Dynamic24BellsAuto would no longer exist under that name. A comment in FastMath refers to a measurement by exactly that name, and saved results are probably compared by name as well. Separate small functions keep both old names intact, and BM_Saturated24BellsFold also reads better in a report than a bare index.

Copying the bodies is the other obvious route, and I reject it because the figures are useful only if the setups stay equal. With three copies of the saturation setup, somebody could change the 12 dB drive in one and forget the others, and the comparison between styles would silently become a comparison between settings. With one shared body, the style is the only thing that can differ.

The redesign share needs the mode as much as the timing does. It is computed by a separate untimed pass over 24 Band objects, and today that pass always uses the Auto settings. If the Manual benchmark simply called it as it stands, it would report the share of the Auto envelopes beside a Manual time, which is worse than no figure. So redesignShare takes the mode and hands it to dynamicBell for each band.

The timed processor and the untimed pass should also agree on the mode by construction. For that reason "dynmode" is set from p.dynMode, the field that dynamicBell has just filled, in the same way as the range and the threshold are already set from p. Attack and release are set in neither place, so both use the defaults, which are 10 ms and 100 ms in BandParams as well as in the parameter table.

Take band 0 as an example. dynamicBell (0) now gives 40 Hz, a gain of 3 dB, a range of -18 dB, a threshold of -36 dB and Auto, and the processor receives "dynmode" 1.0f. Afterwards, dynamicBell (0, DynamicMode::Auto) gives the same five values, and the cast yields the same 1.0f. With DynamicMode::Manual, only the mode differs, and the parameter receives 2.0f, which is the value the idle benchmark already uses for Manual.

The saturation works the same way. SaturationStyle::Tape casts to 0.0f, which is today's literal, while Tube gives 1.0f and Fold gives 2.0f. The "satstyle" parameter lists its choices as Tape, Tube and Fold in that order, so the enum value is the plain value that setBand expects. Converting a scoped enum to float with static_cast is valid C++ and needs no detour through int.

Nothing changes for the two existing benchmarks beyond a call that happens once per run, outside the timing loop. Drive stays at 12 dB and mix at 100 % for every style, and the ranges and thresholds are shared by both modes. Old Auto and Tape figures therefore remain comparable with new ones. The price is three more benchmarks in a full run, which anyone can avoid with the library's name filter.

I keep the letters (e) and (f) on the Auto and Tape cases, because they probably refer to a list kept elsewhere. The new cases get descriptions but no letters of their own. The comments on dynamicBell and redesignShare, which speak of (e) alone, have to change too, since both functions now serve two benchmarks.

The idle comment now names BM_Dynamic24BellsManual as the case whose cost before the knee and the redesign it shows, and says that the further Auto envelopes of (e) are not part of that floor. The idle workload itself stays as it is. I also mention "redesignShare" in the opening comment next to the other two counters, because it now appears on two benchmarks and a reader of the report needs its meaning.

There is no natural unit test for a benchmark, so the check is to build it and read the list of names. It should contain the four old names plus the Manual, Tube and Fold ones, and both dynamic cases should report a redesign share above zero. A zero for Manual would mean that no band is redesigned even once, because the first redesign of a band already counts as a change of appliedOffset. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Dynamic and saturated bands through processBlock: 48 kHz stereo,
 // 512-sample blocks, analyser off. "realtime" is audio seconds per CPU
-// second, "nsPerBandSample" the time per stereo sample and band.
+// second, "nsPerBandSample" the time per stereo sample and band, and
+// "redesignShare" the share of band-samples that redesign their filter.
+// Both dynamic modes and all three saturation styles run on one programme
+// with the same settings, so that their figures compare directly.
 #include "bench/BenchSupport.h"
 
 #include <cmath>
@@ -77,27 +80,29 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The dynamic settings of band i in (e).
-BandParams dynamicBell (int i)
+// The settings of band i in the dynamic benchmarks; the two modes differ in
+// nothing else. Attack and release stay at their defaults.
+BandParams dynamicBell (int i, DynamicMode mode)
 {
     BandParams p;
     p.freq = 40.0 * std::pow (1.25, i);
     p.gain = i % 2 == 0 ? 3.0 : -3.0;
-    p.dynMode = DynamicMode::Auto;
+    p.dynMode = mode;
     p.dynRange = i % 2 == 0 ? -18.0 : 12.0;
     p.dynThresh = -36.0 + (i % 4) * 4.0;
     return p;
 }
 
-// Share of band-samples in (e) whose offset triggers a redesign, from one
-// untimed pass of 24 bands over two seconds of the programme.
-double redesignShare()
+// Share of band-samples whose offset triggers a redesign in the dynamic
+// benchmark of the given mode, from one untimed pass of 24 bands over two
+// seconds of the programme.
+double redesignShare (DynamicMode mode)
 {
     std::vector<Band> bands (24);
     for (int i = 0; i < 24; ++i)
     {
         bands[static_cast<size_t> (i)].prepare (sampleRate);
-        bands[static_cast<size_t> (i)].setSettings (dynamicBell (i));
+        bands[static_cast<size_t> (i)].setSettings (dynamicBell (i, mode));
     }
     const auto& input = programme();
     long redesigns = 0, total = 0;
@@ -115,26 +120,40 @@
     return static_cast<double> (redesigns) / static_cast<double> (total);
 }
 
-// (e) 24 Bell bands in Auto dynamic mode, alternately downward and upward.
-void BM_Dynamic24BellsAuto (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    QuorvelEQAudioProcessor processor;
-    configureBells (processor);
-    for (int i = 0; i < 24; ++i)
-    {
-        const auto p = dynamicBell (i);
-        setBand (processor, i, "dynmode", 1.0f);
+// 24 Bell bands in the given dynamic mode, alternately downward and upward,
+// with the redesign share that belongs to that mode.
+void runDynamicBells (benchmark::State& state, DynamicMode mode)
+{
+    juce::ScopedNoDenormals noDenormals;
+    QuorvelEQAudioProcessor processor;
+    configureBells (processor);
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto p = dynamicBell (i, mode);
+        setBand (processor, i, "dynmode", static_cast<float> (p.dynMode));
         setBand (processor, i, "dynrange", static_cast<float> (p.dynRange));
         setBand (processor, i, "dynthresh", static_cast<float> (p.dynThresh));
     }
     processor.prepareToPlay (sampleRate, blockSize);
     run (state, processor);
-    state.counters["redesignShare"] = redesignShare();
-}
-
-// (f) 24 Bell bands with Tape saturation, 12 dB drive, 100 % mix.
-void BM_Saturated24BellsTape (benchmark::State& state)
+    state.counters["redesignShare"] = redesignShare (mode);
+}
+
+// (e) The dynamic Bells in Auto mode: three envelopes a band.
+void BM_Dynamic24BellsAuto (benchmark::State& state)
+{
+    runDynamicBells (state, DynamicMode::Auto);
+}
+
+// The dynamic Bells in Manual mode: one envelope a band, with the band's own
+// attack and release.
+void BM_Dynamic24BellsManual (benchmark::State& state)
+{
+    runDynamicBells (state, DynamicMode::Manual);
+}
+
+// 24 Bell bands with saturation of the given style, 12 dB drive, 100 % mix.
+void runSaturatedBells (benchmark::State& state, SaturationStyle style)
 {
     juce::ScopedNoDenormals noDenormals;
     QuorvelEQAudioProcessor processor;
@@ -142,7 +161,7 @@
     for (int i = 0; i < 24; ++i)
     {
         setBand (processor, i, "sat", 1.0f);
-        setBand (processor, i, "satstyle", 0.0f);
+        setBand (processor, i, "satstyle", static_cast<float> (style));
         setBand (processor, i, "satdrive", 12.0f);
         setBand (processor, i, "satmix", 100.0f);
     }
@@ -150,9 +169,30 @@
     run (state, processor);
 }
 
+// (f) The saturated Bells in the Tape style.
+void BM_Saturated24BellsTape (benchmark::State& state)
+{
+    runSaturatedBells (state, SaturationStyle::Tape);
+}
+
+// The saturated Bells in the Tube style, whose curve can run as many values
+// at once as Tape's.
+void BM_Saturated24BellsTube (benchmark::State& state)
+{
+    runSaturatedBells (state, SaturationStyle::Tube);
+}
+
+// The saturated Bells in the Fold style, whose curve runs two values at a
+// time.
+void BM_Saturated24BellsFold (benchmark::State& state)
+{
+    runSaturatedBells (state, SaturationStyle::Fold);
+}
+
 // The same Bells through the per-sample band path with the dynamics idle
-// (Manual, range 0, every knee clamped: no logarithm, no redesign): what (e)
-// costs before the knee and the redesign.
+// (Manual, range 0, every knee clamped: no logarithm, no redesign): what
+// BM_Dynamic24BellsManual costs before the knee and the redesign. The further
+// envelopes that (e) follows in Auto mode are not part of this floor.
 void BM_Idle24BellsFullPath (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -179,6 +219,9 @@
 } // namespace
 
 BENCHMARK (BM_Dynamic24BellsAuto);
+BENCHMARK (BM_Dynamic24BellsManual);
 BENCHMARK (BM_Saturated24BellsTape);
+BENCHMARK (BM_Saturated24BellsTube);
+BENCHMARK (BM_Saturated24BellsFold);
 BENCHMARK (BM_Idle24BellsFullPath);
 BENCHMARK (BM_Static24BellsProgramme);
